The tests that check placement through a private X server fail on a workstation where xrandr or xdotool is not installed. Such tests are meant to skip there, and to fail only in a run that requires a display. Today a missing xrandr fails every test on that fixture, including those that need no second monitor. A missing xdotool makes the worked examples report wrong positions for a pointer that was never moved. A missing tool should be named and handled like a missing display, affect only the checks that need it, and a failed preparation step should end the test.

XcbPlacementTest drives its Xvfb with two real programs. SetUp runs /usr/bin/xrandr twice with --setmonitor to define the monitors left and right, and the helper pointer runs /usr/bin/xdotool with mousemove. Both results go through ASSERT_TRUE, so a program that is not installed counts as a test failure. The convention in display_required.h is different: when a tool that drives the display is not installed, a workstation skips and only a run with VX_REQUIRE_XVFB=1 fails. SetUp already follows it when Xvfb does not come up, but not for these two tools.

The xrandr case is the broader one. base::Run returns an error when the program cannot be started, so run.has_value() is false for the first argument list and the assertion fails with only "left" as its text. A fatal failure in SetUp keeps the test body from running, so every test on the fixture fails, whether or not it looks at monitors. Only the worked examples compare the monitor list with the two rectangles; the other tests on the fixture probably need nothing but a running server, which I still have to check.

The xdotool case is more misleading. A fatal assertion inside pointer returns from pointer only, and the loop in WorkedExamplesThroughRandRMonitors carries on. Take the first case, pointer {100, 100}, without xdotool: the helper fails, then getMousePosition answers with wherever the server's pointer happens to be, and the comparison with {100, 100} most likely fails too, as may those with {120, 120} and {860, 390}. The remaining three cases repeat the same noise. With the new code the test ends before the loop with "xdotool is not installed", as a skip on a workstation and as a fatal failure where a display is required.

I look the real programs up once per fixture object, with base::LookPathIn over "/usr/bin:/bin". A plain base::LookPath is the obvious alternative, but SetUp writes scripts named xdotool and xrandr that exit 1, and these are on PATH by the time a test body runs. The lookup would then find a fake and report the tool as installed. A fixed directory list avoids that dependence on order, and it still finds the programs under /usr/bin that the present code names directly.

The monitor split moves out of SetUp into its own helper, splitScreen, which the worked examples call. The smaller alternative is a skip in SetUp when xrandr is missing, but that would also skip the tests that have no use for it. The consequence is that those other tests now run on the undivided 4480x1440 screen. That should make no difference to them, and it means they can run on a machine that has Xvfb but neither tool. The class comment currently says that the fixture's screen is split, so it has to change, and the monitor geometry belongs in the comment on the helper.

Within the worked examples, the xrandr check comes first and the xdotool check comes after the getAllScreens expectation. Without xdotool the monitor list is therefore still compared with the two rectangles before the test skips, and a mismatch there is still recorded as a failure. Without xrandr nothing in that test makes sense, so it ends at once.

A tool that is installed but exits non-zero is a different situation, and it must stay a failure. I keep both ASSERT_TRUE checks as they are and wrap the calls to splitScreen and pointer in ASSERT_NO_FATAL_FAILURE. If mousemove fails for {1900, 1060}, for example, the test now stops there, instead of comparing positions for a pointer that did not move.

No new test case is needed, because the change is about when the existing ones may run. With both tools installed, the same two --setmonitor calls and the same four pointer positions lead to the same expected points. What is worth checking by hand is a machine without each tool in turn, both with and without VX_REQUIRE_XVFB=1.

@@ -163,9 +163,9 @@
   EXPECT_EQ(read("args"), "getactivewindow\nwindowmove\n--\n5\n6\n");
 }
 
-// The same placements through the X server in-process: a private Xvfb whose screen RandR splits
-// into the two monitors of the worked examples (1920 x 1080 at 0, 0 and 2560 x 1440 at 1920, 0),
-// with tools on PATH that fail, so any answer that came from a tool would show.
+// The same placements through the X server in-process: a private Xvfb, with tools on PATH that
+// fail, so any answer that came from a tool would show. The real tools only prepare the server;
+// a test that needs one that is not installed ends the way it does without a display.
 class XcbPlacementTest : public FakeToolsTest {
  protected:
   void SetUp() override {
@@ -175,25 +175,37 @@
     x_ = std::make_unique<testing::XvfbServer>(options);
     if (!x_->Ok()) VX_SKIP_WITHOUT_DISPLAY(x_->Problem());
     setenv("DISPLAY", x_->Display().c_str(), 1);
+    tool("xdotool", "exit 1");
+    tool("xrandr", "exit 1");
+  }
+  // Splits the screen into the two monitors of the worked examples: 1920 x 1080 at 0, 0 and
+  // 2560 x 1440 at 1920, 0. REQUIRES: realXrandr_ holds a path.
+  void splitScreen() {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--setmonitor", "left", "1920/508x1080/286+0+0", "screen"},
           std::vector<std::string>{"--setmonitor", "right", "2560/677x1440/381+1920+0", "none"}}) {
-      auto run = base::Run("/usr/bin/xrandr", args);
+      auto run = base::Run(*realXrandr_, args);
       ASSERT_TRUE(run.has_value() && run->Success()) << args[1];
     }
-    tool("xdotool", "exit 1");
-    tool("xrandr", "exit 1");
-  }
+  }
+  // Moves the pointer to (x, y). REQUIRES: realXdotool_ holds a path.
   void pointer(std::int64_t x, std::int64_t y) {
-    auto run = base::Run("/usr/bin/xdotool", {"mousemove", std::to_string(x), std::to_string(y)});
+    auto run = base::Run(*realXdotool_, {"mousemove", std::to_string(x), std::to_string(y)});
     ASSERT_TRUE(run.has_value() && run->Success());
   }
+  // The installed tools. Not looked up on PATH, where the failing ones come first.
+  const base::Result<std::string> realXrandr_ = base::LookPathIn("/usr/bin:/bin", "xrandr");
+  const base::Result<std::string> realXdotool_ = base::LookPathIn("/usr/bin:/bin", "xdotool");
   std::unique_ptr<testing::XvfbServer> x_;
 };
 
 TEST_F(XcbPlacementTest, WorkedExamplesThroughRandRMonitors) {
+  if (!realXrandr_) VX_SKIP_WITHOUT_DISPLAY("xrandr is not installed");
+  ASSERT_NO_FATAL_FAILURE(splitScreen());
   EXPECT_THAT(getAllScreens(),
               ElementsAre(ScreenRect{0, 0, 1920, 1080}, ScreenRect{1920, 0, 2560, 1440}));
+  // The monitors are checked without xdotool; the placements need the pointer moved.
+  if (!realXdotool_) VX_SKIP_WITHOUT_DISPLAY("xdotool is not installed");
   struct Case {
     Point pointer;
     Point nearCursor;
@@ -202,7 +214,7 @@
   for (const Case& c :
        {Case{{100, 100}, {120, 120}, {860, 390}}, Case{{1900, 1060}, {1690, 750}, {860, 390}},
         Case{{2000, 500}, {2020, 520}, {3100, 570}}, Case{{100, 1300}, {120, 990}, {860, 390}}}) {
-    pointer(c.pointer.x, c.pointer.y);
+    ASSERT_NO_FATAL_FAILURE(pointer(c.pointer.x, c.pointer.y));
     auto mouse = getMousePosition();
     ASSERT_TRUE(mouse.has_value());
     EXPECT_EQ(*mouse, c.pointer);
